A SegmentedControl gives the user no visual feedback beyond which segment is checked and which has keyboard focus. An unchecked segment looks the same whether or not the pointer is over it, and its style has nothing for being held down. When the control is disabled, its checked segment keeps the full accent fill and white text, so it still looks usable. Please show hover and press feedback on unchecked segments, and give a disabled control a clearly greyed look that still shows which segment is chosen. Selection behaviour and signals must stay as they are.

Each segment is a QToolButton whose appearance comes entirely from one style sheet string. That string has a base rule, a :checked rule, a :focus rule and a :checked:focus rule. None of them mentions :hover, :pressed or :disabled, so those states get only what the four rules already say. The base rule sets the background to palette(base) whether or not the pointer is over the button, so moving the mouse along the row changes nothing on screen.

The disabled case is worse than a missing nicety. The :checked rule sets the accent colour as background and white as text colour, and it matches a disabled button just as it matches an enabled one. A control switched off with setEnabled(false) therefore keeps its most prominent segment fully coloured, and the user finds out only by clicking it to no effect. The form page uses this control as a picker for Y and N values, and the member page uses it for tabs, so it should be obvious at a glance whether a choice can be made.

I will solve this with more rules in the same style sheet. The alternative is to repaint or restyle the buttons from event handlers, but that needs overrides the class does not have, and it would duplicate state that Qt already exposes through pseudo-classes. With rules, the style sheet follows the state by itself, and neither the button group nor the click handling is involved. The new colours should come from the two the constructor already works with: the accent for pointer feedback and the WindowText colour for the disabled look. The border colour is already written as a CSS rgba string, and I need four more strings of that form, so a small file-local helper that takes a colour and an alpha is better than repeating the chain of arg calls.

The order and specificity of the rules matter. A plain :disabled rule has the same specificity as :checked, so it must come later in the string for its text colour to replace white. The fill of the checked segment needs :checked:disabled, which is more specific than :checked alone. The hover and pressed rules are restricted to :enabled:!checked, so the accent fill of the chosen segment is never replaced by a faint tint. A segment being pressed with the mouse is normally hovered as well, so the pressed rule has to follow the hover rule, since both have equal specificity.

Suppose the accent is #3366cc and the window text is black. An unchecked segment under the pointer has the palette(base) background today; with the new rules it gets rgba(51,102,204,0.12), and rgba(51,102,204,0.24) while held down. A checked segment in a disabled control is #3366cc with white text today. It becomes rgba(0,0,0,0.15) with text in rgba(0,0,0,0.45), framed by the usual border colour rgba(0,0,0,0.25). Its disabled neighbours get the same faded text but keep the palette(base) background, so the chosen value can still be read.

There are two details to accept. The tints are translucent and replace palette(base) instead of lying over it, so whatever is behind the control shows through slightly; at these alpha values that is still a light accent wash. The colours are also computed once in the constructor, exactly as the border colour is now, so they behave like the border if the palette changes later. The new rules set only colours, while the border widths and padding stay in the rules that already define them, so no text shifts when the pointer enters a segment.

A test should pin down the disabled look first, because it needs no pointer: render a control with its first segment checked, disable it, render it again, and check that the accent colour no longer fills that segment while it still differs from its neighbour. It should also confirm that currentIndex is unchanged by disabling and enabling. Hover can be tested by sending the pointer over an unchecked segment and comparing its background, though that probably depends on the platform plugin the tests run with, so I would treat it as a secondary check.

@@ -3,6 +3,9 @@
  * index as the button id. currentIndex reads checkedId, and setCurrentIndex checks a button by its
  * id. currentIndexChanged comes from idClicked, so it fires only on user clicks, never from
  * setCurrentIndex, and also when the segment that is already checked is clicked again.
+ * The style sheet also shows the state of the segments: an unchecked one is tinted under the
+ * pointer and, more strongly, while it is pressed. A disabled control is greyed, and its checked
+ * segment keeps a neutral fill so that the choice can still be read.
  */
 #include "Views/Common/SegmentedControl.h"
 
@@ -13,6 +16,15 @@
 
 #include "Views/Common/Icons.h"
 
+namespace {
+
+// Writes a colour as a CSS rgba string with the given alpha (0 to 1) in place of its own.
+QString rgbaCss(const QColor &colour, double alpha) {
+    return QString("rgba(%1,%2,%3,%4)").arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(alpha);
+}
+
+} // namespace
+
 SegmentedControl::SegmentedControl(const QStringList &labels, QWidget *parent)
     : QWidget(parent), labels_(labels), group_(new QButtonGroup(this)) {
     group_->setExclusive(true);
@@ -20,11 +32,16 @@
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(0);
     const QColor a = Icons::accent();
-    QColor border = palette().color(QPalette::WindowText);
-    border.setAlphaF(0.25);
-    // Builds the border as a CSS rgba string, using the text colour at 25% alpha. For example,
-    // black text gives rgba(0,0,0,0.25).
-    const QString borderCss = QString("rgba(%1,%2,%3,%4)").arg(border.red()).arg(border.green()).arg(border.blue()).arg(border.alphaF());
+    const QColor text = palette().color(QPalette::WindowText);
+    // The border is the text colour at 25% alpha. For example, black text gives rgba(0,0,0,0.25).
+    const QString borderCss = rgbaCss(text, 0.25);
+    // Pointer feedback on unchecked segments: a light wash of the accent colour, twice as strong
+    // while the segment is held down.
+    const QString hoverCss = rgbaCss(a, 0.12);
+    const QString pressedCss = rgbaCss(a, 0.24);
+    // A disabled control uses no accent colour: faded text, and a grey fill for the checked segment.
+    const QString disabledTextCss = rgbaCss(text, 0.45);
+    const QString disabledFillCss = rgbaCss(text, 0.15);
     for (int i = 0; i < labels.size(); ++i) {
         auto *b = new QToolButton(this);
         b->setObjectName(QStringLiteral("segment%1").arg(i));
@@ -44,8 +61,15 @@
         b->setStyleSheet(QString("QToolButton { border: 1px solid %1; %2 %3 padding: 4px 10px; background: palette(base); }"
                                  "QToolButton:checked { background: %4; color: white; border-color: %4; }"
                                  "QToolButton:focus { border: 2px solid %4; padding: 3px 9px; }"
-                                 "QToolButton:checked:focus { border: 2px solid %5; }")
-                             .arg(borderCss, left, radius, a.name(), a.darker(170).name()));
+                                 "QToolButton:checked:focus { border: 2px solid %5; }"
+                                 // Pressed follows hover, because both match while the mouse is down.
+                                 "QToolButton:enabled:!checked:hover { background: %6; }"
+                                 "QToolButton:enabled:!checked:pressed { background: %7; }"
+                                 // Must come after the :checked rule, to replace its white text.
+                                 "QToolButton:disabled { color: %8; }"
+                                 "QToolButton:checked:disabled { background: %9; border-color: %1; }")
+                             .arg(borderCss, left, radius, a.name(), a.darker(170).name(), hoverCss, pressedCss,
+                                  disabledTextCss, disabledFillCss));
         group_->addButton(b, i);
         h->addWidget(b);
     }
